When a check in the WAV codec tests fails, the output rarely shows what went wrong. A difference deep in a long clip is cut out of the printed samples, round-trip failures drop the codec's own error text, and a wrongly accepted input says nothing about the clip it produced. Failures should show the input bytes, the decoded clip or the codec's reason, and where samples first differ. One refused sample format should not hide the results of the others. Every existing check must stay as strict as it is.

These tests check the right things, but a failing check leaves most of the evidence behind. The codec hands back either a clip or an error text, and the inputs are small byte sequences, so a failure could explain itself completely. At present it mostly says that two things are unequal or that a pointer is null, and the next step is to add temporary printing and run again. That is worst when a failure shows up only on a machine that is hard to reach.

The round trip shows the first weakness. It compares 4410 samples with `EXPECT_EQ(back->samples, clip->samples)`, and googletest prints only the first 32 elements of a long container. The ramp is there so that a lost or swapped sample would show. Suppose samples 2000 and 2001 come back swapped. The check does fail, but both printed vectors start with 0 to 31 and then end in an ellipsis, so the output looks like two equal values.

The same test calls `decode()` without an error pointer. If the codec refuses the output of its own `encode()`, `ASSERT_TRUE(back)` reports only that `back` is false. The header says that `*error` gives the reason when a string is supplied, so the explanation exists and the test never asks for it. The bytes that `encode()` produced are a temporary inside the call, so they are lost as well.

The format loop does better, because it passes `&error` and streams `c.what`. Its value checks still give only half the picture. If the extensible case had its two data bytes read in the wrong order, the message would show 13330 against 4660. Those are 0x3412 and 0x1234, which makes the cause obvious, but only after a conversion by hand. Nothing in the message shows the input either.

Two more details of that loop limit what it reports. `ASSERT_TRUE(clip)` returns from the whole test, so one refused format hides the results of the rows after it. Knowing which formats fail together is often the best clue. Also, `samples.size()` is checked with a non-fatal `EXPECT_EQ`, and `samples[0]` is read right after it. If a decode returned a clip with no samples, that read would be out of bounds, and a crash could replace the message that matters.

The refusal loop has the opposite problem. When `decode()` accepts something it should refuse, such as the rate 0 row, the clip is a temporary and disappears with the expression. The message names the row but does not say which rate, channel count or samples the codec made up. The missing-file test has the same shape with `readFile()`, and there an unexpected clip would be even more puzzling.

The file test drops the error text twice, once from `writeFile()` and once from `readFile()`, although both accept a string for it. It also has a trap of its own. `TempDir` removes its folder in the destructor, so the written file is gone by the time anyone reads the failure. Whatever is worth knowing about its content has to go into the message while the test is still running.

I want three small helpers in the anonymous namespace: `hexHead()` for bytes, `describe()` for a clip, and `sameSamples()` for comparing two clips. `TestClips.h` is the other natural home, but it holds shared builders that other audio tests probably include. These helpers answer questions about WAV bytes and codec output, so I keep them next to the tests that need them. They use only the standard library and googletest, which means a few more standard headers.

`hexHead()` gives the total size and then at most 80 bytes, sixteen to a row, each row starting with a decimal offset. Decimal suits the way chunk positions in a WAV header are usually counted. Eighty bytes are enough for the extensible input, which has 12 + 8 + 40 + 8 + 2 = 70 bytes. An encoded clip is far longer, so its dump ends with an ellipsis, but the header is the part worth seeing there. An empty input simply gives "0 bytes".

`sameSamples()` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the swapped pair it says "got 4410 samples, want 4410; 2 of the first 4410 differ, first at [2000]: got 2001, want 2000". If sample 2000 were lost instead, it would report 4409 samples against 4410, with 2409 of the first 4409 differing from the same position. The count separates a local slip from a shift, which a first position alone cannot do.

I considered comparing sample by sample with `EXPECT_EQ` in a loop. A shift would then print thousands of failures and bury the useful one. I also considered keeping the vector comparison and streaming extra text after it, but the two truncated vectors would still come first. The replacement is no weaker: it succeeds only when no common sample differs and both sizes match, which is exactly vector equality.

In the format loop, a scoped trace carries the case name and the input bytes, so each failed check in that iteration gets them. For the byte-order example, the row at offset 64 reads 02 00 00 00 34 12, and `describe()` shows the sample as 0x3412. A refused format becomes `ADD_FAILURE()` with the codec's error, followed by `continue`. The test still fails, and the later rows still run. The first sample is read only when there is one, after the count has been checked.

Dereferencing `clip` in the message of `EXPECT_FALSE(clip)` looks risky, since the expected value is null. It is safe because googletest evaluates the streamed operands only when the check fails, and this check fails only when the clip exists. The scoped traces differ in that their text is built on passing runs too. With at most 80 bytes dumped per input, that cost does not matter. In the file test I read the file back as raw bytes after the write has succeeded, and the trace holds the path and those bytes.

No expected value changes, and `decode()` sees the same inputs as before, so these tests should pass exactly when they pass today. The helpers need no tests of their own, because the passing comparisons already exercise the success path of `sameSamples()`. What still has to be checked is the failure text: temporarily altering an expected sample, and then an expected refusal, should be enough to see that the messages read well.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "TestClips.h"
 
@@ -56,15 +61,61 @@
     return out;
 }
 
+// The size of a file and its first bytes in hex, sixteen to a row behind their decimal offset.
+// Eighty bytes show the inputs built by hand in full: the longest, the extensible one, has 70.
+std::string hexHead(const std::vector<uint8_t>& bytes) {
+    size_t shown = std::min<size_t>(bytes.size(), 80);
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) out << "\n" << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (shown < bytes.size()) out << "\n  ...";
+    return out.str();
+}
+
+// A decoded clip in one line. Its first samples are in hex, so that they can be matched against the
+// bytes of the input.
+std::string describe(const rt::AudioClip& clip) {
+    std::ostringstream out;
+    out << clip.sampleRate << " Hz, " << clip.channels << " channels, " << clip.samples.size() << " samples:";
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min<size_t>(clip.samples.size(), 8); ++i)
+        out << " 0x" << std::setw(4) << static_cast<uint16_t>(clip.samples[i]);
+    return out.str();
+}
+
+// Holds when both clips have the same samples. gtest prints only the start of a long vector, so this
+// says where the first difference is and how many there are.
+testing::AssertionResult sameSamples(const rt::AudioClip& got, const rt::AudioClip& want) {
+    size_t common = std::min(got.samples.size(), want.samples.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got.samples[i] != want.samples[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.samples.size() == want.samples.size()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "got " << got.samples.size() << " samples, want " << want.samples.size() << "; " << differing
+           << " of the first " << common << " differ";
+    if (differing > 0)
+        result << ", first at [" << first << "]: got " << got.samples[first] << ", want " << want.samples[first];
+    return result;
+}
+
 TEST(WavCodec, RoundTripKeepsEverySample) {
     // The ramp runs from 0 to 4409 without repeats, so a lost or swapped sample would show.
     auto clip = audiotest::rampClip(4410);
     clip->channels = 1;
-    auto back = rt::WavCodec::decode(rt::WavCodec::encode(*clip));
-    ASSERT_TRUE(back);
+    auto bytes = rt::WavCodec::encode(*clip);
+    SCOPED_TRACE("encode() gave " + hexHead(bytes));
+    std::string error;
+    auto back = rt::WavCodec::decode(bytes, &error);
+    ASSERT_TRUE(back) << "refused with: " << error;
     EXPECT_EQ(back->sampleRate, 44100);
     EXPECT_EQ(back->channels, 1);
-    EXPECT_EQ(back->samples, clip->samples);
+    EXPECT_TRUE(sameSamples(*back, *clip));
     EXPECT_DOUBLE_EQ(back->lengthMs(), 100.0);
 }
 
@@ -99,12 +150,21 @@
         {"extensible 16-bit", 1, 1, 16, {0x34, 0x12}, true, 0x1234, 1},
     };
     for (const auto& c : cases) {
+        auto bytes = wav(c.format, c.channels, 22050, c.bits, c.data, c.extensible);
+        SCOPED_TRACE(std::string(c.what) + ", input of " + hexHead(bytes));
         std::string error;
-        auto clip = rt::WavCodec::decode(wav(c.format, c.channels, 22050, c.bits, c.data, c.extensible), &error);
-        ASSERT_TRUE(clip) << c.what << ": " << error;
-        EXPECT_EQ(clip->samples.size(), c.samples) << c.what;
-        EXPECT_EQ(clip->samples[0], c.first) << c.what;
-        EXPECT_EQ(clip->sampleRate, 22050) << c.what;
+        auto clip = rt::WavCodec::decode(bytes, &error);
+        if (!clip) {
+            // Go on with the other formats: which of them fail together points at the cause.
+            ADD_FAILURE() << "refused with: " << error;
+            continue;
+        }
+        EXPECT_EQ(clip->samples.size(), c.samples) << "decoded to " << describe(*clip);
+        // With no samples at all, the count above has already failed.
+        if (!clip->samples.empty()) {
+            EXPECT_EQ(clip->samples[0], c.first) << "decoded to " << describe(*clip);
+        }
+        EXPECT_EQ(clip->sampleRate, 22050);
     }
 }
 
@@ -128,15 +188,19 @@
         {"rate 0", wav(1, 1, 0, 16, {0, 0})},
     };
     for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(std::string(what) + ", input of " + hexHead(bytes));
         std::string error;
-        EXPECT_FALSE(rt::WavCodec::decode(bytes, &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
+        auto clip = rt::WavCodec::decode(bytes, &error);
+        // The message is built only when the check fails, and then there is a clip.
+        EXPECT_FALSE(clip) << "decoded to " << describe(*clip);
+        EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(WavCodec, MissingFileIsAnError) {
     std::string error;
-    EXPECT_FALSE(rt::WavCodec::readFile("/nonexistent/urno.wav", &error));
+    auto clip = rt::WavCodec::readFile("/nonexistent/urno.wav", &error);
+    EXPECT_FALSE(clip) << "decoded to " << describe(*clip);
     EXPECT_FALSE(error.empty());
 }
 
@@ -145,11 +209,17 @@
     std::string path = tmp.path + "/a.wav";
     // A negative value in two channels checks that sign and channel count survive the file.
     auto clip = audiotest::constantClip(50, -1234, 44100, 2);
-    ASSERT_TRUE(rt::WavCodec::writeFile(path, *clip));
-    auto back = rt::WavCodec::readFile(path);
-    ASSERT_TRUE(back);
+    std::string error;
+    ASSERT_TRUE(rt::WavCodec::writeFile(path, *clip, &error)) << path << ": " << error;
+    // tmp removes the file when the test ends, so its bytes have to go into the message.
+    std::ifstream in(path, std::ios::binary);
+    std::istreambuf_iterator<char> first(in), last;
+    std::vector<uint8_t> onDisk(first, last);
+    SCOPED_TRACE(path + " holds " + hexHead(onDisk));
+    auto back = rt::WavCodec::readFile(path, &error);
+    ASSERT_TRUE(back) << "refused with: " << error;
     EXPECT_EQ(back->channels, 2);
-    EXPECT_EQ(back->samples, clip->samples);
+    EXPECT_TRUE(sameSamples(*back, *clip));
 }
 
 }  // namespace
